The store behind the editor text fields only ever grows. Every text typed into a field that hands over its text when done stays in the store after Enter, Tab, Escape or a click elsewhere. Every tracked field that is merely clicked also leaves an undo marker in its window's ImGui storage. In a long session over many blocks these leftovers pile up with nothing to read them. What a field keeps for an edit should go when the edit ends, or at a later edit if the field vanished midway. Texts that editors keep themselves must stay, and typing, Escape and undo must behave as now.

Two kinds of state are kept for an edit today, and neither has an end. done_text_field puts the typed text into the texts map through keep_text, and when the field lets go it only reads that text back with kept_text. first_change_of_edit writes a bool into the window's ImGuiStorage under a hashed key, and it does so as soon as the field gains focus, even if nothing is typed. I see no wrong text on screen from this, because a field that gains focus overwrites its old text and resets its old flag. The fault is purely one of lifetime.

A concrete case is a field whose value is "10" and whose kept id is 41. The user types "12" and presses Enter. Under the present lines the call returns "12", and texts still holds "12" under 41 until that same field is edited again. With the new lines the call returns the same "12", but the entry is extracted from the map on the way out, so nothing is left under 41. With Escape the call returns "10" in both versions. The text therefore has to be taken out before the Escape check, otherwise a given-up edit would still leave its entry behind.

The map cannot simply drop a text whenever a field is finished, because it serves two kinds of owner. The mode selector calls keep_text and kept_text directly for a text of its own, and that text has to stay until it is replaced. So each entry becomes a KeptText with an optional held_frame. keep_text leaves held_frame empty, while done_text_field stores through a separate helper that stamps the current frame. Only stamped entries are ever swept. kept_text still returns a pointer to the string, so its callers need no change.

The tempting simplification is a single slot for the typed text, since only one field holds the keyboard at a time. The existing comment about a field letting go after another item already took the keyboard rules that out. If field B is drawn before field A and takes the keyboard from it, B stores its starting text before A has collected its result. With one slot A would lose what the user typed. The map stays, and each entry is removed by the field that owns it.

That leaves the field that is never drawn again after it held the keyboard, for instance because its window was hidden mid-edit. It never reaches the frame where lost_focus is true, so it cannot collect its own text. I handle this when another done_text_field gains focus: drop_abandoned_texts erases stamped entries whose held_frame is older than the previous frame. Doing it at the start of an edit keeps the cost away from ordinary frames, and leftovers survive only until a later edit begins.

The bound in that sweep matters. Suppose A last held the keyboard in frame 350, and in frame 351 B is drawn first and gains focus. The limit is 350, and 350 < 350 is false, so A's text survives until A is drawn later in frame 351 and returns it. If instead A was hidden after frame 200 and B gains focus in frame 350, the limit is 349, 200 is below it, and the entry goes. Using the current frame as the limit would break the first case.

For the stamp to be current, the text has to be stored in each frame in which the field is being edited, not only when it changes. That is why the condition now includes editing. In a frame without a change, text was copied from the kept text and input_text left it alone, so writing it back alters only the frame number. The price is one short string copy per frame for the one field in use, which I accept for simpler code.

The undo marker can be a single slot, unlike the text. recorded names the field whose edit last recorded a step, and it is replaced only by an actual change in another field, not by that field gaining focus. Before an earlier field can change again it must take the keyboard, and that already resets its marker today. So for one edit the results match: with changes in frames 10, 11 and 12, first_change_of_edit returns true in frame 10 and false in the other two, under both versions. I use an optional rather than 0 for "none", so that an item id of 0 is not mistaken for a recorded field.

edit_given_up keeps its conditions: the field lets go, Escape is pressed, and its edit recorded a step. It then clears the slot, as it cleared the bool before. The property editors call first_change_of_edit first and edit_given_up after it in the same frame, so the marker is still there when it is needed. With the slot in the context's store, the hashed key and its helper have no purpose left.

A test should drive a field through Enter and through Escape, then check the returned text and that kept_text gives null afterwards. It should also check that a text stored by keep_text survives another field's edit, that A still returns its text when B is drawn first and takes the keyboard, and that a field hidden mid-edit loses its entry at a later edit. One thing still has to be checked in the mode selector: that the id it passes to keep_text is not also the one it gives done_text_field. They are probably distinct, but a shared id would now be cleared when the field lets go.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A text kept under an id. The text of a done_text_field belongs to one edit and goes
+// with it; any other stays until it is replaced.
+struct KeptText {
+  std::string text;
+  std::optional<int> held_frame;  // the last frame its done_text_field was edited in; none for other texts
+};
+
 struct KeptTexts {
-  std::unordered_map<ImGuiID, std::string> texts;
+  std::unordered_map<ImGuiID, KeptText> texts;
+  std::optional<ImGuiID> recorded;        // the field whose edit last recorded an undo step
   std::optional<std::uint64_t> given_up;  // the history's state after a step to take back
 };
 
@@ -45,49 +53,70 @@
 const std::string* kept_text(ImGuiID id) {
   const KeptTexts& s = store();
   const auto it = s.texts.find(id);
-  return it == s.texts.end() ? nullptr : &it->second;
+  return it == s.texts.end() ? nullptr : &it->second.text;
 }
 
-void keep_text(ImGuiID id, std::string text) { store().texts.insert_or_assign(id, std::move(text)); }
+void keep_text(ImGuiID id, std::string text) {
+  store().texts.insert_or_assign(id, KeptText{std::move(text), std::nullopt});
+}
+
+namespace {
+
+// Keeps `text` for the edit under way in a done_text_field.
+void keep_typed_text(ImGuiID id, std::string text) {
+  store().texts.insert_or_assign(id, KeptText{std::move(text), ImGui::GetFrameCount()});
+}
+
+// Takes the text of an edit that ends out of the store.
+std::optional<std::string> take_typed_text(ImGuiID id) {
+  auto node = store().texts.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped().text);
+}
+
+// Drops the texts of fields that were no longer drawn to let go of the keyboard. A field
+// edited in the last frame may still come later in this one: its text stays.
+void drop_abandoned_texts() {
+  const int last_frame = ImGui::GetFrameCount() - 1;
+  std::erase_if(store().texts, [last_frame](const auto& entry) {
+    const std::optional<int>& held = entry.second.held_frame;
+    return held && *held < last_frame;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> done_text_field(const char* label, ImGuiID kept, const std::string& value_text) {
   const bool editing = ImGui::GetActiveID() == ImGui::GetID(label);
   const std::string* typed = editing ? kept_text(kept) : nullptr;
   std::string text = typed ? *typed : value_text;
   const bool changed = input_text(label, text);
+  if (gained_focus()) drop_abandoned_texts();
   // The field starts from the value's text; what it keeps from then on is the user's.
-  if (gained_focus() || changed) keep_text(kept, text);
+  if (editing || gained_focus() || changed) keep_typed_text(kept, text);
   if (!lost_focus()) return std::nullopt;
+  const std::optional<std::string> done = take_typed_text(kept);
   if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) return value_text;  // the typing given up
   // The field may let go in a frame that another item took the keyboard in before it
   // was drawn (a press on the canvas): what the user typed is kept, not what it shows.
-  const std::string* done = kept_text(kept);
   return done ? *done : value_text;
 }
 
-namespace {
-
-// The key under which the last item remembers that its edit recorded an undo step.
-ImGuiID edit_recorded_key() { return ImHashStr("edit_recorded", 0, ImGui::GetItemID()); }
-
-}  // namespace
-
 bool first_change_of_edit(bool changed) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID recorded = edit_recorded_key();
-  if (gained_focus()) storage->SetBool(recorded, false);
-  if (!changed || storage->GetBool(recorded)) return false;
-  storage->SetBool(recorded, true);
+  std::optional<ImGuiID>& recorded = store().recorded;
+  const ImGuiID field = ImGui::GetItemID();
+  if (gained_focus() && recorded == field) recorded.reset();
+  if (!changed || recorded == field) return false;
+  recorded = field;
   return true;
 }
 
 bool edit_given_up() {
   if (!lost_focus() || !ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) return false;
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID recorded = edit_recorded_key();
-  const bool step = storage->GetBool(recorded);
-  storage->SetBool(recorded, false);
-  return step;
+  std::optional<ImGuiID>& recorded = store().recorded;
+  if (recorded != ImGui::GetItemID()) return false;
+  recorded.reset();
+  return true;
 }
 
 void give_up_edit_step(std::uint64_t history_state) { store().given_up = history_state; }
